In the link settings dialog, the only way to tick a function from the keyboard is to tab to its box and press Space. Let 1 to 5 toggle the five function boxes and the select-all key toggle "全选", with each box's tool tip naming its key.

The constructor connects each function box's clicked signal to Slot_Checkbox_Changed and gives the OK button its keys through AddOkKeys. Nothing there gives the boxes keys of their own. Today a user can confirm the dialog with Return from anywhere, but has to tab to a box and press Space to change it. Five boxes in a fixed order suit the digits 1 to 5, and "全选" suits the platform's select-all key, normally Ctrl+A.

The shortcut should call click() on the box rather than setChecked. click() emits clicked, so a key press takes the same route as the mouse, including Slot_Checkbox_Changed; setChecked would change the tick without telling that slot. For "全选", click() should likewise reach whatever handler its clicked signal already has. I also decide against QAbstractButton::setShortcut, because setText replaces a button's shortcut with the mnemonic of the new text, so a retranslation would probably drop the digits. A separate QShortcut owned by the window does not depend on the text and works wherever the focus is inside the dialog.

Suppose the boxes read on, off, on, on, on and the user presses 2 while the focus is on another box. Under the present lines nothing happens. Under the new ones the second box becomes ticked and its clicked signal runs Slot_Checkbox_Changed. If "全选" is already ticked, the select-all key unticks it, just as a mouse click does. QShortcut repeats by default while a key is held, which would make a tick flicker and end in an arbitrary state, so auto-repeat has to be off.

The keys only change boxes, so they add no new way to store or accept anything. The tool tip shows the key in its native text, which needs no translation; whether the form sets tool tips of its own, which a retranslation would put back, still has to be checked. A test should press 2 with the focus on a different box and expect only the second function box to flip, then press the select-all key twice and expect all five boxes to be ticked and then cleared.

@@ -24,6 +24,17 @@
 const QColor kRuleColour("#5e5e5e");
 // The rule above the button row, in form pixels.
 constexpr int kRuleY = 190;
+
+// Lets a key click the box wherever the focus is in its window; the tool tip names the key.
+void AddTickKey(QCheckBox *box, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, box->window());
+    // A held key toggles the box once instead of flickering it.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked, so the key takes the same path as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, box, &QCheckBox::click);
+    box->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 SetLinkDlg::SetLinkDlg(QWidget *parent)
@@ -46,6 +57,10 @@
     }
     // The OK keys run the same store-and-accept path as the OK button.
     connect(AddOkKeys(m_pUi->QB_next), &QShortcut::activated, this, &SetLinkDlg::on_QB_next_clicked);
+    // 1 to 5 toggle the function boxes in list order, the select-all key toggles "全选".
+    for (int d = 0; d < m_lstConfig.size(); ++d)
+        AddTickKey(m_lstConfig.at(d), QKeySequence(Qt::Key_1 + d));
+    AddTickKey(m_pUi->QCB_ConfigAll, QKeySequence(QKeySequence::SelectAll));
 }
 
 SetLinkDlg::~SetLinkDlg()
